In the report loading window, clicking a line in the list of files does nothing beyond highlighting it, so finding the reports that came from a file means searching the entry list by eye. A click should lead to that file's entries, one after another, without changing any marks.

The right-hand column of the window holds the institutions and, below them, the files in m_files. A click on an institution line goes to chooseInstitution, but m_files.view is only placed in the layout and has no click handler of its own. A user who wants to know what a particular file contains has to look for its name among the entries. Those entries are probably ordered by institution, form and period rather than by file, so the reports of one file can lie far apart.

I connect the clicked signal of m_files.view in the same way as the institution list does. The handler takes the file name for the clicked row from m_scan.files, searches m_scan.entries for an entry with the same name, and passes its row to selectRow, which makes the row current and scrolls to it. Marking the file's entries would be the other obvious meaning of a click, but it would compete with the marks that choosing an institution sets, so I only navigate. I compare names from QFileInfo rather than whole paths, because I would still have to check that both lists spell the folder identically. One scan covers a single folder, so the name is enough.

One file can hold several reports, so the search starts on the line after the current one and wraps around. Suppose there are five entries, b.dat supplies rows 1 and 4, and row 0 is current. Today a click on b.dat leaves row 0 current. With the handler, the first click selects row 1, the second selects row 4 and the third returns to row 1. If the current line already belongs to the file, the click moves on to the file's next entry, or stays there when it is the only one.

With no current line, currentRow gives -1 and the search begins at row 0. With no entries the loop does not run, and a file without any entry leaves the current line where it is. A tooltip on the file list tells the user about the click. A test should pin down the wrap-around, a file without entries, and that the marks are the same before and after the clicks.

@@ -159,6 +159,8 @@
     auto *right = new QVBoxLayout;
     m_institutions = addInstitutionList(this, right, m_scan.institutions);
     m_files = makeList(this, QStringLiteral("?LIST4"), 1, QStringLiteral("80L(2)|M~Файл~@s255@"));
+    m_files.view->setToolTip(
+        QStringLiteral("Щелчок мышкой показывает следующий отчет файла в списке форм"));
     right->addWidget(m_files.view, 1);
     m_option = addLoadOption(this, right, QStringLiteral("Выбрать из списка ЛПУ"), 2);
     lists->addLayout(right, 2);
@@ -193,6 +195,22 @@
             });
     connect(m_institutions.view, &QTableView::clicked, this,
             [this](const QModelIndex &index) { chooseInstitution(index.row()); });
+    // A click on a file goes to its next entry after the current line, from the last one back to
+    // the first. The marks stay as they are.
+    connect(m_files.view, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (index.row() < 0 || index.row() >= m_scan.files.size())
+            return;
+        const QString name = QFileInfo(m_scan.files[index.row()]).fileName();
+        const int count = int(m_scan.entries.size());
+        const int current = m_entryList.binding->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (QFileInfo(m_scan.entries[row].path).fileName() == name) {
+                m_entryList.binding->selectRow(row);
+                return;
+            }
+        }
+    });
     // The line highlighted while every institution was to be loaded is the chosen one.
     connect(m_option, &QButtonGroup::idClicked, this, [this](int id) {
         // Only a switch to option 1 acts: the line highlighted under the other option becomes the
